The recipe evaluator writes a full row to its stack for each number and input a program reads, even when the next step only reads that row once. In `c1 / 100`, a whole row is filled with 100 just to be divided by. This memory traffic recurs for every image row and colour. When a plain number or input is the right operand of a binary step, or when both bounds of a clamp are plain numbers or inputs, it should be used without a stack row. Results must stay identical, including NaN for a missing input.

The evaluator runs a postfix program over whole rows, and at present each leaf step costs a full row write. `Op::Number` advances `top` and fills `n` floats with the same value, while `Op::Input` advances `top` and copies `n` floats from the caller's span. Only then does the step that wants the value get to read it. For a right operand that row is pure overhead, because the binary step reads it once through `b`, writes its result into `a`, and never looks at the row again.

Recipes are short arithmetic over channels, so right operands that are plain numbers or inputs are probably the usual case rather than the exception. Scaling by a constant, the difference of two channels and a clamp to 0 and 1 all have this shape. The header promises inner loops that are plain array arithmetic with no dispatch per pixel, and I want to keep that promise while dropping the extra rows.

The asymmetry between left and right operands decides the design. The left operand is where the result goes, so it needs a writable row that belongs to the evaluator. The caller's spans are const, and later steps or the next colour may read the same input again, so a left input must still be copied. The right operand is read-only, so it can be the caller's row itself, or a single number that all pixels share.

I therefore describe a right operand with a small struct, `Operand`, which holds a row pointer or a number. `binary` tests once which of the two it has, outside the loop, and then runs one of two simple loops. The alternative of a pointer plus a stride of 0 or 1 would need only one loop, but it puts an index multiplication in front of each load and makes the loop harder to vectorise. Two loops with one test per step cost a few lines and keep the inner code as plain as it is today.

The evaluator also has to know when a leaf is a right operand. In postfix order this is a local question. A leaf directly before a binary step is that step's right operand, and a leaf directly before `Op::Clamp` is the high bound. A leaf followed by another leaf and then `Op::Clamp` is the low bound. `isRightOperand` checks these three cases by looking at most two steps ahead, with a size check before each look, so a leaf at the end of a program is simply pushed.

Such leaves go into `held`, and `pop` returns them before it touches the rows. That order is correct because a leaf is held only when nothing but another held leaf stands between it and the step that consumes it, so held values always lie above every row. Two slots are enough for the same reason: a clamp consumes at most two bounds, a binary step consumes one, and both empty the slots at once. A unary step never meets a held leaf, because a leaf followed by `Op::Negate` or `Op::Sqrt` is not classed as a right operand.

I considered a full symbolic stack in which every entry may be a row or a number, with rows written only when a result needs one. It would also save the fill for a constant on the left, but it needs storage that grows with program depth, and therefore either an allocation on each run or a new member in the class. The two fixed slots need neither, and the class declaration stays as it is.

Take `c1 / 100` with a pixel where c1 is 50. Today row 0 receives 50, row 1 receives 100, `top` steps back, and the division leaves 0.5 in row 0. With the new lines c1 is still copied to row 0, because the next step is another leaf and the one after that is no clamp. The 100 is held, `pop` returns it without moving `top`, and `binary` computes 50 / 100 = 0.5 in row 0. The value and its place are the same, and row 1 is never written.

The clamp becomes two calls of `binary`, first with `maximum` against the low bound and then with `minimum` against the high one. For `clamp(1.4, 0, 1)` the present loop computes max(1.4, 0) = 1.4 and min(1.4, 1) = 1 within one iteration. The two calls compute the same 1.4 and then the same 1, one row pass after the other. The operand order of both functions is preserved, which matters because their NaN handling tests the first argument explicitly. If the high bound is an expression, the low bound is pushed as before and `pop` finds both bounds on the rows. If only the low bound is an expression, `pop` takes the high bound from `held` and the low one from its row.

A span shorter than the row has to keep meaning NaN. Today it becomes a row of NaN, and now it becomes an `Operand` whose number is NaN, which is either held or written out as a row. For `max(40, c2)` with an empty c2, `maximum` finds that 40 equals itself and that 40 > NaN is false, so it returns the NaN, exactly as it does with the filled row. I do not shortcut a missing input to a NaN result, since each function has to decide that for itself. A width of zero is harmless too, because every loop and copy then handles zero elements.

The stack keeps its size. `p.depth` is the deepest the value stack goes, and holding a leaf back can only lower the number of rows in use, so the allocation remains sufficient. A comment in the constructor says so, because a reader may otherwise wonder whether the two still match. The arithmetic for each pixel is the same, so I expect bit-identical output, although it is worth checking that the build does not relax floating-point rules, because dividing by one shared number could then be compiled differently.

Tests should pin down equality across the forms a right operand can take. Useful cases are a number, an input and a parenthesised expression on the right of a subtraction and a division, where swapped operands would show. For clamp, the cases are both bounds plain, only the low bound computed, and only the high bound computed. A missing input as right operand and as clamp bound should still come out black. One recipe should read the same input in all three colours, to prove that the caller's row is never written.

@@ -2,7 +2,8 @@
  * Evaluates each colour's postfix program over a whole row at once, using a stack of rows that the
  * constructor sizes for the deepest of the three programs. row() runs R, G and B in turn; each
  * run() leaves its result in the bottom row of the stack, and row() turns that row into bytes
- * before the next colour reuses the stack. The evaluator keeps a reference to the recipe, so the
+ * before the next colour reuses the stack. A number or input that a step takes as its right
+ * operand is read in place and gets no row. The evaluator keeps a reference to the recipe, so the
  * recipe must stay alive for as long as row() is called.
  */
 #include "products/recipe_evaluator.h"
@@ -23,9 +24,33 @@
   return (a != a || a > b) ? a : b;
 }
 
+// A value that a step only reads: a row, or one number that all pixels share.
+struct Operand {
+  const float* row;  // null when number holds the value
+  float number;
+};
+
+// Tests the kind of b once, outside the loops, so that both stay plain array arithmetic.
 template <typename F>
-void binary(float* a, const float* b, std::size_t n, F f) {
-  for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i], b[i]);
+void binary(float* a, Operand b, std::size_t n, F f) {
+  if (b.row != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i], b.row[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i], b.number);
+  }
+}
+
+bool isLeaf(Op op) {
+  return op == Op::Number || op == Op::Input;
+}
+
+// Whether the leaf at steps[i] is the right operand of a binary step or a bound of a clamp, with
+// at most one other leaf before that step. Such a leaf is only read, so it needs no row.
+bool isRightOperand(const std::vector<RecipeStep>& steps, std::size_t i) {
+  if (i + 1 >= steps.size()) return false;
+  const Op next = steps[i + 1].op;
+  if (isLeaf(next)) return i + 2 < steps.size() && steps[i + 2].op == Op::Clamp;
+  return next != Op::Negate && next != Op::Sqrt;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
   // Starting at 1 keeps at least one row, which row() reads even from a program that pushed
   // nothing.
   int depth = 1;
+  // The depth also counts the operands that run() reads in place, so it is never too small.
   for (const auto& p : recipe.colours) depth = std::max(depth, p.depth);
   stack_.resize(static_cast<std::size_t>(depth) * width_);
 }
@@ -44,21 +70,40 @@
   const std::size_t n = width_;
   // Every push first advances top by one row, so the first push lands on row 0.
   float* top = stack_.data() - n;  // the row on top of the stack
-  for (const RecipeStep& step : program.steps) {
+  // Leaves waiting for the step that reads them; a clamp takes the most, its two bounds.
+  std::array<Operand, 2> held{};
+  std::size_t heldCount = 0;
+  // Held leaves always lie above the rows, so they are popped first.
+  const auto pop = [&]() -> Operand {
+    if (heldCount > 0) return held[--heldCount];
+    top -= n;
+    return {top + n, 0.0f};
+  };
+  for (std::size_t s = 0; s < program.steps.size(); ++s) {
+    const RecipeStep& step = program.steps[s];
     switch (step.op) {
       case Op::Number:
+      case Op::Input: {
+        Operand leaf{nullptr, step.number};
+        if (step.op == Op::Input) {
+          const auto in = inputs[static_cast<std::size_t>(step.input)];
+          // A span shorter than the row, including the empty span for an input the recipe does
+          // not read, counts as NaN for every pixel, which row() writes as black.
+          if (in.size() >= n)
+            leaf.row = in.data();
+          else
+            leaf.number = std::nanf("");
+        }
+        if (isRightOperand(program.steps, s)) {
+          held[heldCount++] = leaf;
+          break;
+        }
+        // Any other leaf may be overwritten by a result, so it needs a row of its own.
         top += n;
-        std::fill_n(top, n, step.number);
-        break;
-      case Op::Input: {
-        top += n;
-        const auto in = inputs[static_cast<std::size_t>(step.input)];
-        // A span shorter than the row, including the empty span for an input the recipe does not
-        // read, becomes a row of NaN, which row() writes as black.
-        if (in.size() >= n)
-          std::copy_n(in.data(), n, top);
+        if (leaf.row != nullptr)
+          std::copy_n(leaf.row, n, top);
         else
-          std::fill_n(top, n, std::nanf(""));
+          std::fill_n(top, n, leaf.number);
         break;
       }
       case Op::Negate:
@@ -67,19 +112,20 @@
       case Op::Sqrt:
         for (std::size_t i = 0; i < n; ++i) top[i] = std::sqrt(top[i]);
         break;
-      case Op::Clamp:
-        // Clamp pops two rows: top is then the value, top + n the low bound and top + 2n the high
-        // one. For example, clamp(1.4, 0, 1) gives max(1.4, 0) = 1.4, then min(1.4, 1) = 1.
-        top -= 2 * n;
-        for (std::size_t i = 0; i < n; ++i)
-          top[i] = minimum(maximum(top[i], top[n + i]), top[2 * n + i]);
+      case Op::Clamp: {
+        // Clamp pops its two bounds, the high one first; top is then the value. For example,
+        // clamp(1.4, 0, 1) gives max(1.4, 0) = 1.4, then min(1.4, 1) = 1.
+        const Operand high = pop();
+        const Operand low = pop();
+        binary(top, low, n, maximum);
+        binary(top, high, n, minimum);
         break;
+      }
       default: {
-        // Binary steps pop one row: a is the left operand, b the right one (pushed later), and the
-        // result overwrites a.
-        top -= n;
+        // Binary steps pop one operand: b is the right one (it comes later), a the left one, which
+        // always has a row, and the result overwrites a.
+        const Operand b = pop();
         float* a = top;
-        const float* b = top + n;
         switch (step.op) {
           case Op::Add:
             binary(a, b, n, [](float x, float y) { return x + y; });
